Emptying a SQLite target can leave rows behind even though it reports success. A table whose name merely starts with "sqlite", such as "sqlitelog", is passed over as if it belonged to SQLite. A log table filled by a delete trigger ends up with fresh rows when it is emptied before the table that feeds it. A table created just before the emptying takes its lock is missed. Those tables should end up empty, because a migration expects a clean target. Triggers must still fire, their errors must still undo everything, and triggers that refill each other in a circle must not cause an endless run or a new error.

emptyDatabase asks sqlite_master for the table names, checks whether sqlite_sequence exists, begins an immediate transaction and then runs one DELETE per table that is not in keep. If nothing throws, it commits. Nothing looks at the tables again before COMMIT, so the function takes it for granted that the list was complete and that an emptied table stays empty. Neither assumption always holds.

The list is incomplete because of the filter name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore matches any single character, so the pattern covers every name that begins with "sqlite" and has at least one more character. A table named sqlitelog matches it with "l" in the place of the underscore, is left out of the list and keeps all its rows. SQLite reserves only names that begin with "sqlite_", so sqlitelog is an ordinary user table. The filter for android_metadata has the same flaw on a smaller scale.

The second assumption fails because of triggers. PRAGMA foreign_keys = OFF stops cascades, but it has no effect on triggers. Suppose audit_log comes before sales in the list, and an AFTER DELETE trigger on sales inserts one row into audit_log per deleted sale. With 10 rows in audit_log and 3 in sales, the present loop deletes the 10 log rows and then the 3 sales, and the trigger writes 3 new log rows. The transaction commits with 3 rows in audit_log. If audit_log is an AUTOINCREMENT table, its sqlite_sequence entry is back as well, because that entry was deleted before the trigger ran.

Whether this happens depends on the order of the names. With sales first, the trigger's rows are gone by the time audit_log is emptied. Sorting the tables would therefore be a possible fix, but I would have to work out from the trigger SQL which table writes into which, and parsing SQL for that is fragile. Looking at the tables after the deletes gives the same information reliably.

Switching triggers off for the connection would be shorter, but it would change behaviour that is relied on. A test expects wipe to fail with the message "kept", which is probably a RAISE inside a delete trigger that protects its rows. A schema that refuses a delete must keep that right, so triggers stay on and I deal with the rows they write.

So the deletes run in passes. The first pass covers every target, exactly as the loop does today, including the sqlite_sequence entries of tables that were already empty. After each pass I collect the tables that still hold rows, and the next pass handles only those. In the example, the first pass leaves audit_log with 3 rows, the second pass deletes them together with the sequence entry, and the check then finds nothing, so the loop ends.

The loop needs a firm end, because triggers can form a circle. A settings table may have a trigger that puts a default row back whenever the last row is deleted, and no number of passes will empty it. If triggers do not form a circle, at least one pending table comes first in the chain, and nothing refills it, so the set of tables with rows cannot be the same after a pass as before it. An unchanged set therefore means a circle, and the loop stops there.

That test alone is not enough. With two tables that write into each other, the refilled set can alternate between one table and the other and never repeat twice in a row. I therefore also limit the number of passes to the number of target tables. A chain without a circle needs at most that many passes, since each pass settles at least one further link, so the limit never cuts short a case that can be finished.

When a circle stops the loop, I commit whatever the triggers put back and do not throw. Today such a file goes through without an error, and turning that into a failure would break callers for a schema that does this on purpose. One outcome does change: if a log table refuses deletes through its own trigger, the second pass now reaches its fresh rows, and the call fails and rolls back. The same table already causes that failure today if it holds rows when its turn comes, so the result becomes consistent.

Virtual tables need care in the check. Their backing tables are listed in sqlite_master as ordinary tables and are emptied along with the rest, so reading the virtual table back afterwards might fail where the call succeeds today. The first pass still deletes from virtual tables as before, but the check for remaining rows covers only tables with a root page, which a virtual table does not have.

For the names, I move the test into C++ with startsWith and compare, both ignoring case as LIKE does by default. Escaping the underscore in the SQL would work too, but a plain text comparison has no wildcard that the next reader could overlook. With it, sqlitelog is emptied, while sqlite_sequence and sqlite_stat1 are still left out of the list, and so is android_metadata in any letter case.

The table list and the sqlite_sequence check also move inside the transaction. At present both are read before BEGIN IMMEDIATE, so another connection can create and fill a table in between, and that table is never visited. Once the write lock is held, no other connection can change the schema. The reads then happen inside the try block, so an error in them takes the same rollback path as an error in a DELETE. For a file that is not a database, BEGIN IMMEDIATE becomes the first statement that has to read it, and it should still surface as a StoreError.

The extra cost is small. Each pass adds one SELECT with LIMIT 1 per ordinary table, which stops at the first row, and a file whose triggers write nothing needs a single pass. That matters a little because the benchmark calls emptyDatabase on its target. The comment at the top of the file should mention the repetition, since it describes how the emptying works.

Tests should create audit_log before sales with the trigger above, use AUTOINCREMENT, and check that both tables and their sequence entries are gone. A chain of three tables listed in the unfavourable order pins the repetition down. A table named sqlitelog must end empty, and a table whose trigger restores a default row must let the call return without an error. The existing case that expects "kept" from wipe covers the rule that a trigger can still refuse.

@@ -3,7 +3,7 @@
  * StoreError. prepareCleanCopy works out the copy's path, backs the source up into it and then
  * runs emptyDatabase on the copy, while wipe runs emptyDatabase on the given file itself. Nothing
  * is shared between calls. Within one, the source and copy connections close before emptyDatabase
- * opens its own.
+ * opens its own. Emptying goes over the tables again while delete triggers refill some of them.
  */
 #include "target_preparation.h"
 
@@ -18,6 +18,14 @@
 #include "store/store.h"
 
 namespace {
+
+// Whether the table belongs to SQLite or Android rather than to the file's own schema. Compared as
+// plain text: in a LIKE pattern "_" matches any character, so 'sqlite_%' would also take in a table
+// named "sqlitelog".
+bool isSystemTable(const QString& name) {
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
+           name.compare(QLatin1String("android_metadata"), Qt::CaseInsensitive) == 0;
+}
 
 // One connection opened for the preparation, closed whatever happens.
 class Connection {
@@ -55,6 +63,8 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) fail();
     }
+    // Whether the query answers at least one row.
+    bool any(const QString& sql) { return !names(sql).isEmpty(); }
     QStringList names(const QString& sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -73,6 +83,63 @@
 private:
     sqlite3* _db = nullptr;
 };
+
+// The table names that `sql` answers, without the system's tables and those in `keep`.
+QStringList listTables(Connection& db, const QString& sql, const QStringList& keep) {
+    const QStringList found = db.names(sql);
+    QStringList out;
+    for (const QString& t : found) {
+        if (!isSystemTable(t) && !keep.contains(t, Qt::CaseInsensitive)) out << t;
+    }
+    return out;
+}
+
+QStringList tablesWithRows(Connection& db, const QStringList& tables) {
+    QStringList out;
+    for (const QString& t : tables) {
+        if (db.any(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(t) +
+                   QStringLiteral(" LIMIT 1"))) {
+            out << t;
+        }
+    }
+    return out;
+}
+
+// Deletes the rows of `tables` and their sqlite_sequence entries, once each.
+void deleteRows(Connection& db, const QStringList& tables, bool hasSequence) {
+    for (const QString& t : tables) {
+        db.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(t));
+        if (hasSequence) {
+            db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {t});
+        }
+    }
+}
+
+// Empties every table but the system's and `keep`, inside the caller's transaction. A delete
+// trigger can write into a table emptied before it, so the tables found with rows are emptied
+// again.
+void emptyTables(Connection& db, const QStringList& keep) {
+    const QStringList targets = listTables(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), keep);
+    // A virtual table has no root page. It is not read back, because that could fail once the
+    // tables behind it are empty.
+    const QStringList stored = listTables(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND rootpage > 0"),
+        keep);
+    // sqlite_sequence exists only once an AUTOINCREMENT table has been created; without this check
+    // deleting from it would fail on other files.
+    const bool hasSequence = db.any(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    // A chain of triggers settles within one pass per table. Triggers that refill each other in a
+    // circle never do; the rows they put back then stay, which is no error.
+    QStringList pending = targets;
+    for (qsizetype pass = 0; pass < targets.size() && !pending.isEmpty(); ++pass) {
+        deleteRows(db, pending, hasSequence);
+        const QStringList refilled = tablesWithRows(db, stored);
+        if (refilled == pending) break;
+        pending = refilled;
+    }
+}
 
 }  // namespace
 
@@ -88,23 +155,11 @@
 void MigrationTargetPreparation::emptyDatabase(const QString& path, const QStringList& keep) {
     Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-    const QStringList tables = db.names(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND "
-        "name NOT LIKE 'android_metadata'"));
-    // sqlite_sequence exists only once an AUTOINCREMENT table has been created; without this check
-    // the DELETE below would fail on other files.
-    const bool hasSequence =
-        !db.names(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"))
-             .isEmpty();
+    // The tables are listed under the write lock, so that no other connection can add one between
+    // the listing and the deletes.
     db.exec(QStringLiteral("BEGIN IMMEDIATE;"));
     try {
-        for (const QString& t : tables) {
-            if (keep.contains(t, Qt::CaseInsensitive)) continue;
-            db.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(t));
-            if (hasSequence) {
-                db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {t});
-            }
-        }
+        emptyTables(db, keep);
         db.exec(QStringLiteral("COMMIT;"));
     } catch (...) {
         // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail. The
